Filters reject the SQL spellings `[CITY] IS NULL` and `[CITY] IS NOT NULL`, although `= NULL` and `<> NULL` already work. Accept both as equivalents, so that people used to SQL can type them, and mention IS in the error for a missing operator.

A clause reads its field, then takes whatever `Operator()` returns, then a value. `Operator()` recognises the comparison symbols and `LIKE`, and anything else ends in its "an operator ... is expected" error. So `[CITY] IS NULL` fails at the word `IS`, even though the filter can already express the same test: in `Matches`, a null `Value` with `FilterOp::Eq` holds when the field is empty or null, and with `Ne` it holds when the field has a value.

The evaluation is therefore complete and only the parser needs to learn the spelling. I let `IS NULL` produce `Eq` with a null value and `IS NOT NULL` produce `Ne` with a null value, which are the same nodes that `= NULL` and `<> NULL` give. New `FilterOp` values would need their own branches in `Matches`, and the record set, which asks the filter for a single equality, would have to treat two spellings of one test differently. I also prefer not to make `Operator()` return `Eq` for `IS`, because the ordinary value parsing would then accept `[CITY] IS 5` as an equality. Handling the whole phrase before `Operator()` keeps `IS` restricted to null tests.

For a null CITY, `[CITY] IS NULL` raises the operator error today and will match; `[CITY] IS NOT NULL` also raises today and will not match. For a CITY of 'Oslo' the two results are reversed. `[CITY] IS 5` stays an error, but its text becomes "IS takes only NULL or NOT NULL". The general operator error now lists `IS` too, which callers may notice in the message. A field that is itself called IS still works, since the field name is consumed before the keyword is tried.

Tests should pin that both spellings agree with `= NULL` and `<> NULL` on unassigned, null and filled fields, that lower case works, that the phrase combines with `AND` and parentheses, and that `IS 5` and a bare `IS NOT` raise. The comment in `Matches` needs to mention the new spellings. The grammar comment in the class header also lists the operators and should gain them separately.

@@ -67,7 +67,7 @@
     }
     const Variant& field = row[Column];
     if (Value.IsNull()) {
-        // "= NULL" and "<> NULL" are the only comparisons with Null.
+        // "= NULL" and "<> NULL", or IS [NOT] NULL, are the only comparisons with Null.
         return (Op == FilterOp::Eq) == field.IsEmptyOrNull();
     }
     if (field.IsEmptyOrNull())
@@ -176,6 +176,8 @@
         }
         auto node = std::make_unique<RecordFilter::Node>();
         node->Column = FResolve(FieldName());
+        if (NullTest(node.get()))
+            return node;
         node->Op = Operator();
         node->Value = Value();
         if (node->Value.IsNull() && node->Op != FilterOp::Eq && node->Op != FilterOp::Ne)
@@ -226,7 +228,19 @@
         if (at("<")) return FilterOp::Lt;
         if (at(">")) return FilterOp::Gt;
         if (Keyword(QLatin1String("LIKE"))) return FilterOp::Like;
-        Fail(QStringLiteral("an operator (= <> < > <= >= LIKE) is expected"));
+        Fail(QStringLiteral("an operator (= <> < > <= >= LIKE IS) is expected"));
+    }
+
+    // IS [NOT] NULL, the SQL spelling of "= NULL" and "<> NULL"; false when no IS follows.
+    bool NullTest(RecordFilter::Node* node)
+    {
+        if (!Keyword(QLatin1String("IS")))
+            return false;
+        node->Op = Keyword(QLatin1String("NOT")) ? FilterOp::Ne : FilterOp::Eq;
+        if (!Keyword(QLatin1String("NULL")))
+            Fail(QStringLiteral("IS takes only NULL or NOT NULL"));
+        node->Value = Variant::Null();
+        return true;
     }
 
     Variant Value()
